Make ray-against-box results independent of the sign of a zero direction component. In IntersectRayAABBEnterExit, a ray that runs exactly along a box face hits when the zero component is positive but misses when it is negative, so merely reversing a ray can lose the hit. Both should count as hits, with the usual enter and exit distances.

A ray whose direction is entirely zero also reports a hit at infinity for some boxes that do not contain its origin. That should be a miss on whichever side the box lies. Other rays must keep their present results.

IntersectRayAABBEnterExit is a slab test. For each axis it takes the reciprocal of the direction component, multiplies it by the offsets from the origin to the two faces, orders the two products and narrows tEnter and tExit. When the component is zero, the reciprocal is infinite, and the code relies on the products being infinite too. The present comment limits its promise to an origin strictly inside the slab, and the trouble starts just outside that promise.

If the origin lies exactly on a face plane, one of the offsets is zero, and infinity times zero is NaN. Every comparison with NaN is false, so `t1 < t2 ? t1 : t2` always picks t2 as nearT and t1 as farT. Whether that does any harm depends on the sign of the other, infinite product, and that sign comes from the sign of the zero. The result is therefore decided by a bit that has no geometric meaning.

Take a box centred at the origin with extent 1 on each axis, and a ray from (1, 0, -5) with direction (0, 0, 1). On x, t1 is NaN and t2 is minus infinity, so neither bound moves. On z the distances are 4 and 6, and the function returns true with those values. With direction (-0, 0, 1), t2 on x becomes plus infinity and is taken as nearT, so tEnter becomes infinite. On z, tExit drops to 6, tEnter is greater than tExit, and the same ray misses.

The opposite face fails by another route. From (-1, 0, -5) with a negative zero on x, t1 is minus infinity and t2 is NaN, so farT is minus infinity and the tExit < 0 check rejects the ray. Negative zeros are easy to come by: the unary minus of Vector3f turns (0, 0, 1) into (-0, -0, -1). Script code can also reach this through the bounds binding, which passes its ray to IntersectRayAABB.

A direction of all zeros shows a related weakness. With the origin at (0, 0, 0) and the box centred at (5, 0, 0) with extent 1, both x products are plus infinity. tEnter becomes infinite while tExit is still infinite, and infinity is not greater than infinity, so nothing rejects the ray. The other axes leave the bounds alone, and the function returns true with an entry at infinity. If the box is centred at (-5, 0, 0), both products are minus infinity and the ray is rejected. Normally a later axis with a finite exit hides this, but here there is none.

Both faults come from sending a parallel axis through arithmetic that cannot describe it. On such an axis there are no distances to compute, only the question of whether the origin lies between the two faces. I will answer that directly from the offsets: if both are positive or both are negative, the origin is outside and the ray misses. Otherwise the axis places no limit on the ray and the bounds stay as they are. The signs of the offsets do not depend on the sign of the direction, so the two zeros behave alike. I will put the work for one axis into a helper, ClipRayToSlab, so that the parallel branch can return early and the loop stays short.

I have to decide whether running along a face is a hit. The header says that boundaries never count, but its examples are touching boxes and spheres. The ray code rejects only when tEnter > tExit or tExit < 0, so a ray that touches the box at a single distance in front of its origin is already accepted. Positive zero also gives a hit along a face today. Counting it as a hit agrees with both, and it keeps a box with zero extent on one axis hittable by a ray lying in its plane. A strict rule would change results that callers already get.

Replacing the reciprocal with a division would avoid the NaN for tiny components, but zero divided by zero is still NaN, and finite distances could round differently. Adding zero to the component would normalise its sign, but it would leave the zero-length direction wrong. I prefer to keep the reciprocal and test it with std::isinf. That also catches components so small that their reciprocal overflows, which already act as parallel today. One consequence is that a direction made up only of such components now misses a box that does not contain the origin, instead of sometimes reporting an infinite entry.

For a finite reciprocal, the products, their ordering and the rejection check stay the same, so ordinary distances do not move. A NaN component is not infinite, so it still takes the ordinary path. A zero direction with its origin inside the box still returns true, with minus infinity and plus infinity as the distances. Nothing in the signature changes, and IntersectRayAABB picks up the correction through its call.

A test should run the face rays with both signs of zero, on the low and the high face, and expect 4 and 6 for the box above. It should also cover a ray in the plane of a flat box, and a parallel ray just outside the slab, which must still miss. For the zero direction I would check a box on each side of the origin, expecting a miss both times, plus an origin inside the box, expecting a hit.

@@ -24,6 +24,32 @@
         const Vector3f& e = box.m_Extent;
         const float projectedHalfSize = std::fabs(plane.a) * e.x + std::fabs(plane.b) * e.y + std::fabs(plane.c) * e.z;
         return plane.GetDistanceToPoint(box.m_Center) + projectedHalfSize < 0.0f;
+    }
+
+    // Narrows tEnter and tExit to the stretch of a ray between two opposite faces of a box. toHigh and toLow are
+    // the offsets along the axis from the ray origin to the faces. False when nothing of the ray is left.
+    bool ClipRayToSlab(float direction, float toHigh, float toLow, float& tEnter, float& tExit)
+    {
+        const float inverse = 1.0f / direction;
+        if (std::isinf(inverse))
+        {
+            // The ray runs parallel to the faces (or so nearly that the reciprocal overflows). Multiplying would
+            // give NaN for an origin on a face, so only the position of the origin decides: outside the slab the
+            // ray misses; inside it or on a face the axis sets no bound. The sign of a zero plays no part.
+            const bool isBelow = toHigh > 0.0f && toLow > 0.0f;
+            const bool isAbove = toHigh < 0.0f && toLow < 0.0f;
+            return !isBelow && !isAbove;
+        }
+
+        const float t1 = inverse * toHigh;
+        const float t2 = inverse * toLow;
+        const float nearT = t1 < t2 ? t1 : t2;
+        const float farT = t1 < t2 ? t2 : t1;
+        if (nearT > tEnter)
+            tEnter = nearT;
+        if (farT < tExit)
+            tExit = farT;
+        return !(tEnter > tExit || tExit < 0.0f);
     }
 } // namespace
 
@@ -73,18 +99,9 @@
     const Vector3f toCenter = box.m_Center - ray.m_Origin;
     for (int axis = 0; axis < 3; ++axis)
     {
-        // A zero direction component gives infinite slab distances: the axis stays unbounded while the origin
-        // lies strictly inside its slab.
-        const float inverse = 1.0f / ray.m_Direction[axis];
-        const float t1 = inverse * (toCenter[axis] + box.m_Extent[axis]);
-        const float t2 = inverse * (toCenter[axis] - box.m_Extent[axis]);
-        const float nearT = t1 < t2 ? t1 : t2;
-        const float farT = t1 < t2 ? t2 : t1;
-        if (nearT > tEnter)
-            tEnter = nearT;
-        if (farT < tExit)
-            tExit = farT;
-        if (tEnter > tExit || tExit < 0.0f)
+        const float toHigh = toCenter[axis] + box.m_Extent[axis];
+        const float toLow = toCenter[axis] - box.m_Extent[axis];
+        if (!ClipRayToSlab(ray.m_Direction[axis], toHigh, toLow, tEnter, tExit))
             return false;
     }
     *enter = tEnter;
